Scoring the pieces is one of the hottest parts of the classical evaluation, yet evaluate_pieces() repeats work for every piece that cannot differ between pieces of the same kind. The occupancy that sliders look through, the set of own blocked pawns and the count of those on the centre files are rebuilt for each piece that needs them, and the shared attack maps are written back on every round. Please make this loop cheaper, since it runs for every position that is not decided early. Evaluation values, trace rows and the finished attack maps must stay exactly as they are.

evaluate_pieces() visits all pieces of one kind for one side. For each piece it builds an attack set, merges it into the shared maps and then applies the terms for that kind. Several inputs of a round depend only on the position, the side and Kind, not on the square s. The occupancy for bishops and rooks is one of them: it is pos.pieces() with queens, and for rooks also the own rooks, toggled out. The own pawns with a piece directly in front are another. The bishop branch builds that set for each bishop, and the rook branch builds it again for each rook on a file with an own pawn.

The second cost is less obvious. Each round updates attacked_twice[Us], attacked_by[Us][Kind] and attacked_by[Us][AnyType], which are Bitboard members reached through this. The position is reached through a reference and also returns Bitboard values. The compiler probably cannot prove that these stores leave the position alone, so it probably has to reload the piece sets after them. Even where it could move a computation out of the loop by itself, the stores are likely to prevent that.

I therefore compute the fixed inputs once before the loop: occupied, blockers, blocked_pawns and blocked_centre. The attack maps go into three locals, kind_attacks, all_attacks and twice, which are written back once after the loop. The attack lookup then becomes a single attacks_from<Kind>(s, occupied), because the choice by kind has moved into the occupancy. For a knight the occupancy argument has no influence on the result, and for a queen it is still the plain pos.pieces().

I considered hoisting only the occupancy and the pawn set and leaving the map updates alone. That is smaller, but it keeps three member updates in every round along with the reloads they probably cause. Sharing these inputs between the calls for different kinds would save a little more, but it would need new members and another rule about call order. Locals keep the whole change inside one function. The price is a small fixed cost when a side has no piece of the kind: the bishop version, for example, now counts blocked centre pawns even if there is no bishop to use the number.

The order inside a round still matters. The overlap with all_attacks has to be taken before b is merged, or every square of b would look attacked twice. Take knights on c3 and g3, with neither e2 nor e4 in the union beforehand. Under the present lines c3 is handled first and puts e2 and e4 into attacked_by[Us][AnyType]; g3 then finds both there and adds them to attacked_twice[Us]. Under the new lines the same happens in all_attacks and twice, and the members receive the same sets after the loop.

For the pawn term, take two bishops whose side has blocked pawns on d4 and e4 and no other blocked pawn on files c to f. Today each bishop shifts the occupancy, masks the pawns and counts them, and arrives at 2 both times. With the new lines the 2 is computed once as blocked_centre, and each bishop adds its own 0 or 1 for missing pawn protection. An unprotected bishop still multiplies by 3 and a protected one by 2. The rook penalty uses the full blocked_pawns set, because it applies on every file and must not inherit the centre mask.

Holding the maps back is safe only if nothing in the loop reads the delayed slots. The bishop term reads attacked_by[Us][Pawn], and the king-attack count, as far as I know, reads only the enemy king's slot; this function writes neither. The new comment states that the members lag behind until the loop ends, so that a later term does not read them too early.

No result should move, so existing expectations are the right check. The evaluation benchmark folds each classical value into a running sum, which makes it a good place to confirm an identical result and to measure the gain. The tests should cover positions with two bishops behind blocked centre pawns, doubled rooks, a pinned piece and overlapping knights, and compare the traced value with the untraced one.

@@ -309,26 +309,39 @@
 
     TaperedScore score = ZeroScore;
     Bitboard own = pos.pieces(Us, Kind);
+
+    // Bishops look through queens of both colours, and rooks through queens and their own rooks, so
+    // batteries count as attacks along the whole line. Toggling with ^ removes these pieces because
+    // they are all part of the occupancy.
+    const Bitboard occupied = Kind == Bishop ? pos.pieces() ^ pos.pieces(Queen)
+                              : Kind == Rook ? pos.pieces() ^ pos.pieces(Queen) ^ pos.pieces(Us, Rook)
+                                             : pos.pieces();
+    const Bitboard blockers = pos.king_blockers(Us);
+    // Own pawns with a piece of either colour directly in front.
+    const Bitboard blocked_pawns = pos.pieces(Us, Pawn) & shift<Back>(pos.pieces());
+    const int blocked_centre = Kind == Bishop ? popcount(blocked_pawns & CentreFilesMask) : 0;
+
+    // The attack maps are gathered here and stored after the loop. Until then this side's Kind and
+    // AnyType slots and attacked_twice are out of date and must not be read.
+    Bitboard kind_attacks = 0;
+    Bitboard all_attacks = attacked_by[Us][AnyType];
+    Bitboard twice = attacked_twice[Us];
+
     while (own) {
         const Square s = pop_lsb(own);
         const Bitboard sq = square_bb(s);
 
-        // Bishops look through queens of both colours, and rooks through queens and their own
-        // rooks, so batteries count as attacks along the whole line. Toggling with ^ removes these
-        // pieces because they are all part of the occupancy.
-        Bitboard b = Kind == Bishop ? attacks_from<Bishop>(s, pos.pieces() ^ pos.pieces(Queen))
-                     : Kind == Rook ? attacks_from<Rook>(s, pos.pieces() ^ pos.pieces(Queen) ^ pos.pieces(Us, Rook))
-                                    : attacks_from<Kind>(s, pos.pieces());
+        Bitboard b = attacks_from<Kind>(s, occupied);
         // A piece shielding its own king attacks only along the line through the king. A pinned
         // knight therefore ends up with no squares at all.
-        if (pos.king_blockers(Us) & sq)
+        if (blockers & sq)
             b &= line_bb(ksq, s);
 
-        // This must precede the two updates below. Once b had been merged into the union, each of
-        // its squares would look attacked twice.
-        attacked_twice[Us] |= attacked_by[Us][AnyType] & b;
-        attacked_by[Us][Kind] |= b;
-        attacked_by[Us][AnyType] |= b;
+        // This must precede the update of all_attacks. Once b had been merged into the union, each
+        // of its squares would look attacked twice.
+        twice |= all_attacks & b;
+        all_attacks |= b;
+        kind_attacks |= b;
 
         if (b & king_ring[Them]) {
             ++king_attackers_count[Us];
@@ -362,14 +375,13 @@
             score -= (Kind == Knight ? KnightDistancePenalty : BishopDistancePenalty) * distance(ksq, s);
 
             if constexpr (Kind == Bishop) {
-                const Bitboard blocked = pos.pieces(Us, Pawn) & shift<Back>(pos.pieces());
                 const Bitboard same_colour = pos.pieces(Us, Pawn) & ((sq & DarkSquares) ? DarkSquares : ~DarkSquares);
                 // The penalty is a product: own pawns on the bishop's square colour, times blocked
                 // own pawns on files c to f, plus one if no own pawn protects the bishop. Three
                 // such pawns, two blocked and no protection give 3 * (2 + 1) = 9 shares. A
                 // protected bishop with no blocked centre pawns loses nothing.
                 score -= BishopPawnColorPenalty[edge_distance(file_of(s))] * popcount(same_colour)
-                         * (popcount(blocked & CentreFilesMask) + !(attacked_by[Us][Pawn] & sq));
+                         * (blocked_centre + !(attacked_by[Us][Pawn] & sq));
 
                 // The rays are cast on an empty board, so enemy pawns count even behind other
                 // pieces.
@@ -398,7 +410,7 @@
             if (!(pos.pieces(Us, Pawn) & file))
                 score += RookFileBonus[!(pos.pieces(Them, Pawn) & file)];
             else {
-                if (pos.pieces(Us, Pawn) & shift<Back>(pos.pieces()) & file)
+                if (blocked_pawns & file)
                     score -= RookClosedFilePenalty;
 
                 if (mob <= BoxedRookMaxMobility) {
@@ -436,6 +448,10 @@
                 score -= QueenPinnedPenalty;
         }
     }
+
+    attacked_by[Us][Kind] |= kind_attacks;
+    attacked_by[Us][AnyType] = all_attacks;
+    attacked_twice[Us] = twice;
 
     // The trace terms for bishops, rooks and queens must follow TraceKnights in piece-type order
     // for this arithmetic to hit the right row.
